The tests of the vizirora-play program hand it a .wav name only for a file that is not WAV at all, so they show that such a file is refused and nothing about a good one. Cover the program with well-formed WAV files. A stereo file with unsigned 8-bit samples should play with the format, rate and channels its header states, and the node should receive the converted samples followed by silence, with no header bytes among them. A 24-bit WAV file should be refused by a node that takes 16-bit audio only. Users mostly play WAV files, so this path matters.

The refusal table has one case in which vizirora-play gets a .wav name. That file, b.wav, holds 100 pattern bytes, and the case expects exit status 1 and the text "not a WAV file". It proves that the program tries to read a WAV header when no --format is given, and it stops there. If the program found the header and then dropped the sample conversion, or started reading at the wrong offset, this case would still pass.

The library tests do not close that gap by themselves, because a PlayAudio is filled in by the caller. WavInfo carries the format, unsigned8, dataOffset and dataBytes, and PlayAudio has matching members, so the program has to copy one into the other. I cannot settle from the headers how it does that, but it probably is a plain copy in its play command. That hand-over is what a run of the real binary can check.

I need real WAV bytes, so I build them in a small helper, wavFile, from a StreamFormat and the samples. A binary fixture on disk would be the alternative, but it would hide the header fields from the reader and need a path at run time. Building the bytes next to writeFile keeps the test self-contained, and the same helper serves both the playing test and the refusal case. Numbers are written byte by byte in little-endian order, so the result does not depend on the host.

The helper puts a LIST chunk of four bytes between "fmt " and "data". The samples therefore begin at byte 56 rather than at byte 44, where they begin in the shortest PCM file. A reader that assumes a fixed header would send the wrong bytes, and the comparison would notice. The RIFF size is 48 plus the sample bytes. Chunks are padded to even lengths in RIFF, so I require an even number of sample bytes instead of adding padding code that no case would use.

For playing I choose 8-bit stereo at 44100, because it exercises the most. WAV stores 8-bit samples unsigned while the node takes them signed, so each byte must have its top bit flipped: 0x80 in the file has to arrive as 0x00, and 0x83 as 0x03. A program that lost unsigned8 would deliver 0x80 and 0x83 unchanged. A 16-bit file would pass through untouched and could not show that. The fake node does not publish the 8-bit format by default, so the test adds bit 0 to formatMask.

With 8192 sample bytes the file is 8248 bytes long. The test expects formatSel to be bit 0, rateSel to be bit 1 and channelSel to be bit 1, which stands for two channels. It then requires more than 8192 bytes to have been read, and compares everything: the flipped samples first, then 0x00 to the end. I do not fix the length of the silence, since it depends on the ring and period sizes that the program picks. Checking its value is enough to catch header bytes or stray file bytes played after the audio.

The second case goes into the refusal table, beside the file that is no WAV. It is a 48000 Hz stereo file of 24-bit samples, 4092 bytes long, which is 682 frames of 6 bytes. The node there publishes 16-bit only, so the expected result is status 1 and the same sentence the table already expects for refused 24-bit audio. Today b.wav can only produce "not a WAV file"; the new file has to get past the parser and be turned down by the node's format mask. The comment above that test speaks of one 24-bit refusal, so it has to speak of two.

Both files live in the lab's private directory, which is removed with rmdir, so each test must unlink what it writes or the directory stays behind. Nothing in the program changes. What the tests pin down is the way from a file's header to the node's selections and ring, together with the refusal when the node cannot take what the header states.

@@ -278,6 +278,34 @@
     return path;
 }
 
+// A WAV file of integer PCM around samples, which must be an even number of bytes. A LIST chunk
+// stands before the data, so the samples do not start at the usual byte 44.
+std::vector<uint8_t> wavFile(const StreamFormat& format, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> file;
+    const auto text = [&file](const std::string& word) { file.insert(file.end(), word.begin(), word.end()); };
+    const auto number = [&file](uint32_t value, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    text("RIFF");
+    number(48 + size, 4);  // everything after this field
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // integer PCM
+    number(format.channels, 2);
+    number(format.rate, 4);
+    number(format.rate * format.frameBytes(), 4);
+    number(format.frameBytes(), 2);
+    number(8 * format.frameBytes() / format.channels, 2);
+    text("LIST");
+    number(4, 4);
+    text("INFOdata");
+    number(size, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
 // A node published with volume 10001 is listed, set to -30 dB (5001 units), and its status is
 // read. Each result is checked against the program's stdout and the node's header.
 TEST_F(PlayerTest, ProgramListsShowsAndChangesVolume)
@@ -327,8 +355,34 @@
     unlink(path.c_str());
 }
 
+// The format comes from the file's header alone. 8-bit WAV samples are unsigned and the node's are
+// signed, so the program must also flip each sample's top bit.
+TEST_F(PlayerTest, ProgramPlaysTheSamplesOfAWavFile)
+{
+    FakePublish publish;
+    publish.formatMask |= 1;  // 8-bit as well
+    attach(publish);
+    daemon->follow(FakeFollow());
+    std::vector<uint8_t> expected = pattern(8192);
+    const std::string path = writeFile(lab.directory + "/a.wav", wavFile({SampleFormat::S8, 44100, 2}, expected));
+    const ProgramRun run = play({"--socket", lab.socketPath, "play", "1", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bridgeLoad(daemon->header()->formatSel), 1u << 0);
+    EXPECT_EQ(bridgeLoad(daemon->header()->rateSel), 1u << 1);
+    EXPECT_EQ(bridgeLoad(daemon->header()->channelSel), 1u << 1);  // two channels
+    daemon->stopFollowing();
+    unlink(path.c_str());
+
+    for (uint8_t& b : expected) b ^= 0x80;
+    const std::vector<uint8_t> read = daemon->received();
+    ASSERT_GT(read.size(), expected.size());
+    // Whatever follows the samples must be silence.
+    expected.resize(read.size(), 0x00);
+    EXPECT_TRUE(read == expected);
+}
+
 // Each case gives the exit status expected and a fragment that stderr must contain. The published
-// format mask holds only bit 1, which drives the 24-bit refusal.
+// format mask holds only bit 1, which drives the two 24-bit refusals (raw and WAV).
 TEST_F(PlayerTest, ProgramSaysWhatIsWrongAndExitsWithItsStatus)
 {
     FakePublish publish;
@@ -337,6 +391,8 @@
     const std::string raw = writeFile(lab.directory + "/a.raw", pattern(4096));
     // Only 100 pattern bytes under a .wav name, used for the "not a WAV file" case.
     const std::string notWav = writeFile(lab.directory + "/b.wav", pattern(100));
+    const std::string wav24 =
+        writeFile(lab.directory + "/c.wav", wavFile({SampleFormat::S24, 48000, 2}, pattern(4092)));
     const std::string s = lab.socketPath;
     const struct {
         std::vector<std::string> args;
@@ -355,6 +411,8 @@
         {{"--socket", s, "play", "1", raw, "--format", "dsd-lsb-le", "--rate", "2822401", "--channels", "2"}, 1,
          "no whole number of 32-bit words"},
         {{"--socket", s, "play", "1", notWav}, 1, "not a WAV file"},
+        {{"--socket", s, "play", "1", wav24}, 1,
+         "node 1 does not accept 24-bit integer PCM; it accepts 16-bit integer PCM"},
         {{"--socket", s, "play", "9", raw, "--format", "s16le", "--rate", "48000", "--channels", "2"}, 1,
          "no such node"},
         {{"--socket", s, "volume", "1", "5000"}, 1, "no volume control"},
@@ -371,6 +429,7 @@
     }
     unlink(raw.c_str());
     unlink(notWav.c_str());
+    unlink(wav24.c_str());
 }
 
 // For each case the fake daemon fails to connect, with a given reason, and either drops the node
